The displays window tests repeat the same steps in several places. The two history rings and the floating frames are counted with the same hand-written loop. The four floating frames of type 75 are listed twice, the document's views are fetched with long casts, and setting ping flags, laying out and checking the result is spelled out twice, as is saving a frame's picture. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same checks and the same picture files as today.

I start from what these tests repeat. The loop that counts non-null entries appears three times: over the six floating frame slots as `made`, over `WaterfallEngine::kRingSize` as `lines`, and over `SubBottomEngine::kRingSize` as `traces`. Each copy starts an int at zero and adds the result of a comparison with `nullptr`. Only the bound and the entry being looked up differ, so the loop itself says nothing about the particular check.

The second repetition is the set of frames that type 75 makes. The case table lists low, high, very high and sub-bottom through the alias `S`, and the stand-in test lists the same four slots again to resize them. If the arrangement ever gained a frame, the table would have to change for its count check to pass, but the resize loop could silently keep the old list. That second list is the one I worry about, because nothing near it would point out the omission.

The third is the layout step. The test sets the ping flags, calls `applySideScanLayout` and compares `appliedPingFlags` with the value it has just set, once for 3 and once for 1. The number is typed twice in each round, so a slip in one of them makes the check compare against the wrong flags. The bare 3 also needs the comment above it to tell the reader that two frequencies ping.

I put the shared steps in the fixture, next to `sideScanWaterfalls`, which is already a helper of this kind and already placed after the data members. They need `assembly` and `transmit`, which are members there, so free functions would only have to take them as arguments. They also have no use outside these tests as far as I can tell, so a shared test header would be too much.

For the counting I choose `countPlaces`, which takes the number of places and a predicate on the index. A helper that took the engine itself looks shorter, but the two engines name their accessors differently, `ringLine` and `ringColumn`, and the floating frames have no engine at all. The predicate keeps the comparison with `nullptr` in the lambda. The helper therefore does not depend on what the accessors return or on whether they are const.

A small example shows that the count is unchanged. Suppose a ring of four places holds lines at places 0 and 2. The present loop adds 1, 0, 1, 0 and ends at 2. `countPlaces(4, ...)` visits the same indices 0 to 3, gets true, false, true, false, and also returns 2. For the slots of type 75, four of the six lookups give a frame, so `made` is 4 in both forms and equals the size of the frame list.

The layout helper, `layOutFor`, takes the flags once and uses them for both the request and the expectation. With `TransmitState::kLowFrequency | TransmitState::kHighFrequency` it gets 1 | 2, which is 3, and so expects 3 to be applied. With `kLowFrequency` alone it gets 1 and expects 1. Those are the values the test uses now. `appliedPingFlags` returns an `int64_t` that starts at -1 before the first layout, and a `uint32_t` argument widens to that type without loss, so the comparison still tells a layout that never ran from any real flag value.

The order of the steps in that test matters, so I keep it. The views are looked up after the first layout, `lowHeight` is read before the second, and the final expectation on `low` compares against that height. The helper calls `applySideScanLayout` through `assembly` rather than through the reference `a`. `make` returns the assembly that the fixture holds, so it is the same object, and `a` stays in use for the pane frame check.

The casts become `viewAs`, a member template that returns the view of a kind and slot as the requested type, or null. It is the same `dynamic_cast` on the same table entry, so a missing view or a view of another class still comes back null. `sideScanWaterfalls` still skips such slots, and the `ASSERT_NE` checks on `high`, `low` and `subBottom` still stop the test. I leave those assertions in the test bodies, because a fatal assertion inside a helper would only leave the helper.

Saving a picture moves to `savePicture`, which grabs the frame of a slot and expects the save to succeed. The file names stay `displays_subbottom_frame.png` and `displays_low_frequency_frame.png`. The one difference is that `testOutputDir` is now called for each picture instead of once for both. It probably names one fixed directory, which still has to be checked. The save expectation does not depend on that, because each path is built and used within one call.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. For the layout step, the failed comparison prints the flags, and 3 and 1 tell the two calls apart. For the pictures I append the file name to the expectation. The ring counts keep their expectations in the test itself, under the names `lines` and `traces`, and the side-scan one keeps its slot message.

I add no new case, because the behaviour being pinned does not change: the number of frames, the layouts for both frequencies and for the low one alone, the filled ring places and the saved pictures. What I do verify is that no check is lost on the way. The lists are the other point: the table and the resize loop now read the same `kFloatingFrames`, so a frame added to it is checked for in the one test and resized in the other.

@@ -77,12 +77,39 @@
     TransmitState transmit;  // the sonar facade's, which the layouts follow
     std::unique_ptr<DisplayWindowAssembly> assembly;
 
+    // The floating frames of type 75, side-scan and sub-bottom.
+    static inline const std::vector<FloatingFrameSlot> kFloatingFrames = {
+        FloatingFrameSlot::LowFrequency, FloatingFrameSlot::HighFrequency, FloatingFrameSlot::VeryHighFrequency,
+        FloatingFrameSlot::SubBottom};
+
+    // How many of the places 0..places-1 `filled` holds for.
+    template <typename Filled>
+    static int countPlaces(int places, Filled filled) {
+        int count = 0;
+        for (int i = 0; i < places; ++i) count += filled(i);
+        return count;
+    }
+    // Lays the side-scan panes out with exactly the frequencies of `flags` pinging.
+    void layOutFor(uint32_t flags) {
+        transmit.setPingFlags(flags);
+        assembly->applySideScanLayout();
+        EXPECT_EQ(transmit.appliedPingFlags(), flags);
+    }
+    // Saves what a floating frame shows in the tests' output directory.
+    void savePicture(FloatingFrameSlot slot, const char* fileName) const {
+        const auto path = test::testOutputDir() / fileName;
+        EXPECT_TRUE(assembly->floatingFrame(slot)->grab().save(QString::fromStdString(path.string()))) << fileName;
+    }
+    // The view in the document's table as a `View`; null when there is none or it is no `View`.
+    template <typename View>
+    View* viewAs(ViewKind kind, int slot) const {
+        return dynamic_cast<View*>(assembly->views().at(kind, slot));
+    }
     // The side-scan waterfalls in the document's table.
     std::vector<CWaterFallView*> sideScanWaterfalls() const {
         std::vector<CWaterFallView*> out;
         for (int slot = 0; slot < DisplayViewTable::kSideScanSlots; ++slot)
-            if (auto* v = dynamic_cast<CWaterFallView*>(assembly->views().at(ViewKind::SideScanWaterfall, slot)))
-                out.push_back(v);
+            if (auto* v = viewAs<CWaterFallView>(ViewKind::SideScanWaterfall, slot)) out.push_back(v);
         return out;
     }
 };
@@ -98,7 +125,7 @@
     const Case cases[] = {
         {4, true, {}, 4},   // dual-frequency side-scan
         {29, true, {}, 4},  // side-scan and sub-bottom tiled
-        {75, false, {S::LowFrequency, S::HighFrequency, S::VeryHighFrequency, S::SubBottom}, 6},
+        {75, false, kFloatingFrames, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -107,8 +134,7 @@
         EXPECT_EQ(a.window()->parentWidget(), &parent);
         EXPECT_EQ(a.paneFrame() != nullptr, c.paneFrame);
         EXPECT_GT(a.window()->controlSheet()->count(), 0);
-        int made = 0;
-        for (int slot = 0; slot < 6; ++slot) made += a.floatingFrame(static_cast<S>(slot)) != nullptr;
+        const int made = countPlaces(6, [&](int slot) { return a.floatingFrame(static_cast<S>(slot)) != nullptr; });
         EXPECT_EQ(made, static_cast<int>(c.frames.size()));
         for (S slot : c.frames) {
             MiniFrame* frame = a.floatingFrame(slot);
@@ -136,18 +162,14 @@
     DisplayWindowAssembly& a = make(4);
     ASSERT_NE(a.paneFrame(), nullptr);
     // Both frequencies: both side-scan sets have rows.
-    transmit.setPingFlags(3);
-    a.applySideScanLayout();
-    EXPECT_EQ(transmit.appliedPingFlags(), 3);
-    auto* high = dynamic_cast<QWidget*>(a.views().at(ViewKind::SideScanWaterfall, 2));
-    auto* low = dynamic_cast<QWidget*>(a.views().at(ViewKind::SideScanWaterfall, 0));
+    layOutFor(TransmitState::kLowFrequency | TransmitState::kHighFrequency);
+    auto* high = viewAs<QWidget>(ViewKind::SideScanWaterfall, 2);
+    auto* low = viewAs<QWidget>(ViewKind::SideScanWaterfall, 0);
     ASSERT_NE(high, nullptr);
     ASSERT_NE(low, nullptr);
     const int lowHeight = low->height();
     // Only the low frequency pings: its set takes the frame, the other is hidden.
-    transmit.setPingFlags(1);
-    a.applySideScanLayout();
-    EXPECT_EQ(transmit.appliedPingFlags(), 1);
+    layOutFor(TransmitState::kLowFrequency);
     EXPECT_GT(low->height(), lowHeight);
     EXPECT_FALSE(high->isVisible() && high->height() > 0);
 }
@@ -167,9 +189,7 @@
     app.systemType = SystemType{kType};
     auto processor = std::make_unique<OkarnDisplaysDataProcessor>(dp);
     DisplayWindowAssembly& a = make(kType);
-    for (FloatingFrameSlot slot : {FloatingFrameSlot::LowFrequency, FloatingFrameSlot::HighFrequency,
-                                   FloatingFrameSlot::VeryHighFrequency, FloatingFrameSlot::SubBottom})
-        a.floatingFrame(slot)->resize(500, 400);
+    for (FloatingFrameSlot slot : kFloatingFrames) a.floatingFrame(slot)->resize(500, 400);
 
     manager.setSettings(test::standinLinkSettings(app.profile(), kType, sonar));
     ASSERT_TRUE(test::waitUntil([&] {
@@ -193,23 +213,20 @@
     const std::vector<CWaterFallView*> waterfalls = sideScanWaterfalls();
     ASSERT_EQ(waterfalls.size(), 6u);
     for (CWaterFallView* view : waterfalls) {
-        int lines = 0;
-        for (int i = 0; i < WaterfallEngine::kRingSize; ++i) lines += view->engine().ringLine(i) != nullptr;
+        const int lines = countPlaces(WaterfallEngine::kRingSize,
+                                      [&](int i) { return view->engine().ringLine(i) != nullptr; });
         EXPECT_EQ(lines, kPings) << "side-scan slot " << view->slot();
         EXPECT_GT(coloursIn(*view, 20, 17 + kPings), 20u) << "side-scan slot " << view->slot();
     }
-    auto* subBottom = dynamic_cast<CSBWaterFallView*>(a.views().at(ViewKind::SubBottomWaterfall, 0));
+    auto* subBottom = viewAs<CSBWaterFallView>(ViewKind::SubBottomWaterfall, 0);
     ASSERT_NE(subBottom, nullptr);
-    int traces = 0;
-    for (int i = 0; i < SubBottomEngine::kRingSize; ++i) traces += subBottom->engine().ringColumn(i) != nullptr;
+    const int traces = countPlaces(SubBottomEngine::kRingSize,
+                                   [&](int i) { return subBottom->engine().ringColumn(i) != nullptr; });
     EXPECT_EQ(traces, kPings);
     EXPECT_GT(coloursIn(*subBottom, 0, subBottom->height()), 4u);
 
-    const auto dir = test::testOutputDir();
-    EXPECT_TRUE(a.floatingFrame(FloatingFrameSlot::SubBottom)->grab().save(
-        QString::fromStdString((dir / "displays_subbottom_frame.png").string())));
-    EXPECT_TRUE(a.floatingFrame(FloatingFrameSlot::LowFrequency)->grab().save(
-        QString::fromStdString((dir / "displays_low_frequency_frame.png").string())));
+    savePicture(FloatingFrameSlot::SubBottom, "displays_subbottom_frame.png");
+    savePicture(FloatingFrameSlot::LowFrequency, "displays_low_frequency_frame.png");
 }
 
 }  // namespace
